The crew text generator tests judge random results badly. A `randomName` that always picks the first word passes, as does one that leaves its label alone when a list is empty. The planet sentence test accepts six of its ten possible sentences. `nameGenerator` is checked only loosely on its label, and the shipped-names test would reject a valid first name containing a blank.

Over enough seeds, the small-list tests should require exactly the texts the lists allow, for the `nameGenerator` label and button too. The shipped-names test should accept blanks within names. Tests must remain safe to run side by side.

The tests have to separate a generator that draws properly from one that only looks as if it does. Several present checks ask a weaker question, namely whether one drawn text belongs to an allowed set. A generator stuck on one entry satisfies that for every seed. One check also errs the other way and would fail a correct result. I treat both as the same fault: the test's idea of an allowed text does not match what the lists allow.

`RandomName` shows the first problem most plainly. For the lists `{"Ada", "Ben"}` and `{"Shah"}`, the loop runs seeds 1 to 5 and looks up each label in `allowed`. If `randomName` always took index 0, the label would read "Ada Shah" five times, and all five lookups would succeed. The comment there even says that the test does not ask for every allowed text to turn up. If I collect the labels in a set and compare it with the allowed set, the same broken generator gives one text where two are expected, and the test fails.

The empty-list case in that test has a separate hole. `Text::text` is a plain `std::string`, so a new label already holds "". The case expects "", which means that a start which never touched the label would pass. Setting the label to "before" first closes this: such a start leaves "before" in the seen set, and the expected set holds only the empty text. `WordDraw.h` says that every text needing a word from an empty pool comes out empty, so blanking is the documented outcome and not a new demand on the program.

I also want a `RandomName` case with two words in each list. With `{"Ada", "Ben"}` and `{"Shah", "Moss"}`, a generator that reused one index for both lists would give only "Ada Shah" and "Ben Moss". Requiring all four pairings catches this, which no case with a single surname can do.

The planet sentence test does ask for variety, but its threshold is loose. Five large and two small adjectives make ten sentences, and the check asks for more than five distinct ones in 40 draws. If "massive" were never drawn while both small adjectives were, eight sentences would remain possible, and the test could still pass. Comparing the seen sentences with all ten makes a missing adjective fail, and the failure output shows both sets.

Comparing sets replaces the per-draw lookup without giving anything up. A text outside the allowed set lands in `seen` and breaks the equality, just as a missing text does. The sorting and `std::unique` step becomes unnecessary, because `std::set` already drops duplicates. In `RandomName` the log is still compared on every seed, now with the seed in the failure message, since the final set comparison cannot say which run went wrong.

Demanding every text needs enough draws that a correct generator does not miss one by bad luck. For ten equally likely sentences, the chance that 150 draws miss at least one is at most about ten times 0.9 to the power 150, which is roughly one in a million. With 40 draws, the same bound is about fifteen percent, so keeping the present count would be reckless. The seeds are fixed and `Random` promises the same draws with every standard library, so the outcome does not vary from run to run. One count shared by the three seeded tests is simpler than tuning one for each.

In the shipped-names test, the label is only checked for containing a blank. A label of "Ada " or "not a name" would pass. The logged name is examined properly, but it is split at the first blank. The comment admits the consequence: "Mary Ann Shah" would be looked up as "Mary" and fail. That is an error in the test, because both lists are plain lines of text and nothing in `nameGenerator` forbids a blank inside a first name.

The honest condition is that some blank in the text separates an entry of `firstnames` from an entry of `surnames`. For "Mary Ann Shah", with "Mary Ann" and "Shah" in the lists, the first blank is at position 4 and gives "Mary" and "Ann Shah", which are not in the lists. The blank at position 8 gives "Mary Ann" and "Shah", which are. Trying each blank accepts that name and still rejects any text that the two lists cannot form. Applying this to the label as well as to the logged line makes the label check stronger than the present search for a blank.

I considered building every pairing of the shipped lists instead. With at least 40 entries in each, that is 1600 texts or more, and no reasonable number of seeds would show them all. For the shipped file, checking membership is the right question. Whether the draws reach the whole list belongs in a test with a small names file of its own.

That small file holds "Ada" and "Mary Ann" as first names and "Shah" and "van Holt" as surnames. The label and the button should each give exactly the four pairings over the seeds. Collecting them separately matters, because the name shown at the start and the name the button logs are two different draws, and one could be stuck while the other varies. The names with blanks also confirm that a line of the file stays one name. The tap must also leave the label as it was, which the shipped-names test checks today for a single draw.

The tap is now needed in two tests, so the conversion from a GUI rectangle counted from the top to a tap counted from the bottom should live in one place, together with its explanation. On a screen 720 high, the button's middle is at 75 from the top, so the tap goes to 645. The position and the expectation of one logged line stay as they are.

A second test that uses `NamesFolder` brings a hazard that must be handled at the same time. The folder name consists of "starhop-names-" and a counter that starts afresh in each process. If the test runner gives each test a process of its own and runs them in parallel, both tests would use "starhop-names-1", and one could delete the folder while the other reads it. Adding the running test's name to the path, which GoogleTest provides, keeps the two apart. The counter still separates the folders made within one test.

I would not add checks for an empty `firstName` or `largeAdjectives` list here. The exact log line depends on the pool name that each behaviour passes to its draw, and that still has to be checked in their sources. The empty-list cases that already exist keep their exact messages. The only new include this needs is `<set>`, and no production code has to change, because `DrawWord` is documented to draw from the full range of a pool.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,13 @@
     // With no contents the folder is still created and selected, but stays empty, so the lookup of
     // "Names" fails there instead of finding the shipped file.
     explicit NamesFolder(const std::optional<std::string>& contents) {
-        // Counts up across the test's cases, so two folders made in one run do not share a path.
+        // Counts up across the folders of one run, so two of them do not share a path. The test's
+        // name is part of the path too: tests run side by side in processes of their own each
+        // count from one, and would delete each other's folders.
         static int counter = 0;
-        folder_ = std::filesystem::temp_directory_path() / ("starhop-names-" + std::to_string(++counter));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("starhop-names-" + test + "-" + std::to_string(++counter));
         std::filesystem::create_directories(folder_);
         // Binary mode writes the bytes as given; text mode on Windows would put a carriage return
         // before each line feed and spoil the cases about line ends. The temporary stream closes
@@ -69,6 +74,33 @@
     names.firstnames.assign(stored.begin(), stored.end());
     names.theNames = GameObject::Create("Label").AddComponent<Text>();
     return names;
+}
+
+// How many seeds a random text is drawn with where every allowed text has to turn up. The largest
+// such set below holds ten texts; the chance that 150 even draws miss one of them is about one in
+// a million.
+constexpr std::uint64_t kSeeds = 150;
+
+// Whether the text is one of the generator's first names, a blank and one of its surnames. Names
+// may hold blanks of their own, so each blank is tried as the one between the two.
+bool IsFullName(const nameGenerator& names, const std::string& text) {
+    const auto holds = [](const auto& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1))
+        if (holds(names.firstnames, text.substr(0, blank)) && holds(names.surnames, text.substr(blank + 1)))
+            return true;
+    return false;
+}
+
+// Taps the middle of the "generate name" button and returns the lines logged meanwhile.
+Lines TapTheGuiButton(Harness& harness) {
+    const std::size_t mark = Log::Lines().size();
+    // The button covers 50 to 100 in both directions, so its middle is 75 from the left and 75
+    // from the top. Taps count y from the bottom, hence the subtraction: on a screen 720 high it
+    // gives 645.
+    harness.Tap({75.0f, static_cast<float>(Screen::height) - 75.0f});  // GUI rectangles count from the top
+    return LinesSince(mark);
 }
 
 TEST(NameGenerator, NamesFileRules) {
@@ -121,7 +153,7 @@
     EXPECT_GE(names.surnames.size(), 40u);
     for (const auto* list : {&names.firstnames, &names.surnames})
         for (const std::string& name : *list) EXPECT_EQ(name.find_first_of("\r\n\t"), std::string::npos) << name;
-    EXPECT_NE(names.theNames->text.find(' '), std::string::npos);
+    EXPECT_TRUE(IsFullName(names, names.theNames->text)) << names.theNames->text;
 
     ASSERT_EQ(GUI::DrawnThisPass().size(), 1u);
     EXPECT_EQ(GUI::DrawnThisPass()[0].label, "generate name");
@@ -129,56 +161,76 @@
     EXPECT_EQ((std::vector<float>{rect.x, rect.y, rect.width, rect.height}), (std::vector<float>{50, 50, 50, 50}));
 
     const std::string shown = names.theNames->text;
-    const std::size_t mark = Log::Lines().size();
-    // The button covers 50 to 100 in both directions, so its middle is 75 from the left and 75
-    // from the top. Taps count y from the bottom, hence the subtraction: on a screen 720 high it
-    // gives 645.
-    harness.Tap({75.0f, static_cast<float>(Screen::height) - 75.0f});  // GUI rectangles count from the top
-    const Lines logged = LinesSince(mark);
+    const Lines logged = TapTheGuiButton(harness);
     ASSERT_EQ(logged.size(), 1u);
-    const std::string name = logged[0];
-    // Splits at the first blank, so a surname may hold blanks of its own but a first name may not:
-    // "Mary Ann Shah" would be looked up as "Mary" and fail.
-    const std::size_t blank = name.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_NE(std::find(names.firstnames.begin(), names.firstnames.end(), name.substr(0, blank)),
-              names.firstnames.end());
-    EXPECT_NE(std::find(names.surnames.begin(), names.surnames.end(), name.substr(blank + 1)), names.surnames.end());
+    EXPECT_TRUE(IsFullName(names, logged[0])) << logged[0];
     EXPECT_EQ(names.theNames->text, shown);  // the button only logs
+}
+
+TEST(NameGenerator, LabelAndButtonDrawFromTheWholeLists) {
+    // Names with a blank inside stay one name, as each line of the file is one.
+    const std::set<std::string> allowed = {"Ada Shah", "Ada van Holt", "Mary Ann Shah", "Mary Ann van Holt"};
+    // Kept apart, since the label and the button draw separately and either could be stuck.
+    std::set<std::string> shown, logged;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Harness harness(1280, 720, seed);
+        NamesFolder folder("FirstNames:\nAda\nMary Ann\nSurNames:\nShah\nvan Holt\n");
+        nameGenerator& names = BuildNameGenerator();
+        harness.Step();
+        const std::string label = names.theNames->text;
+        shown.insert(label);
+        const Lines lines = TapTheGuiButton(harness);
+        ASSERT_EQ(lines.size(), 1u);
+        logged.insert(lines[0]);
+        EXPECT_EQ(names.theNames->text, label);
+    }
+    EXPECT_EQ(shown, allowed);
+    EXPECT_EQ(logged, allowed);
 }
 
 TEST(RandomName, JoinsOneWordFromEachList) {
     struct Case {
         Lines first, second;
-        std::vector<std::string> allowed;
+        std::set<std::string> allowed;
         Lines log;
     };
     const Case cases[] = {
         {{"Ada"}, {"Shah"}, {"Ada Shah"}, {}},
         {{"Ada", "Ben"}, {"Shah"}, {"Ada Shah", "Ben Shah"}, {}},
+        // Lists of one length: a single index used for both would miss two of the pairings.
+        {{"Ada", "Ben"}, {"Shah", "Moss"}, {"Ada Shah", "Ada Moss", "Ben Shah", "Ben Moss"}, {}},
         {{"Ada"}, {}, {""}, {"randomName on 'Random': the list 'secondName' is empty, nothing to pick from"}},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        std::set<std::string> seen;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Harness harness(1280, 720, seed);
             randomName& random = GameObject::Create("Random").AddComponent<randomName>();
             random.firstName.assign(c.first.begin(), c.first.end());
             random.secondName.assign(c.second.begin(), c.second.end());
             random.randomNameText = GameObject::Create("Label").AddComponent<Text>();
+            // Text that no case allows: a new label is blank already, so a start that left it
+            // untouched would otherwise pass the case with the empty list.
+            random.randomNameText->text = "before";
             harness.Step();
-            // Each draw has to be one of the allowed texts; the test does not ask that every
-            // allowed text turns up in the five seeds.
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), random.randomNameText->text), c.allowed.end())
-                << random.randomNameText->text;
-            EXPECT_EQ(Log::Lines(), c.log);
+            seen.insert(random.randomNameText->text);
+            EXPECT_EQ(Log::Lines(), c.log) << "seed " << seed;
         }
+        EXPECT_EQ(seen, c.allowed);
     }
 }
 
 TEST(PlanetSentence, UsesOneOfEachAdjectiveListAndHasNoFullStop) {
     const Lines large = {"large", "humongous", "huge", "big", "massive"};
-    std::vector<std::string> seen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // Each large adjective with each small one, ten sentences in all. An adjective that is never
+    // drawn leaves some of them out.
+    std::set<std::string> allowed;
+    for (const std::string& l : large)
+        for (const char* s : {"dim", "faint"})
+            allowed.insert("This is a " + l + " planet. However, the stars are " + s);
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Harness harness(1280, 720, seed);
         auto& sentence = GameObject::Create("Sentence").AddComponent<textTest2ThisTimeItsPersonal>();
         // Checked before the first step: the large adjectives come with the component, while the
@@ -187,19 +239,9 @@
         sentence.smallAdjectives = {"dim", "faint"};
         sentence.myText = GameObject::Create("Label").AddComponent<Text>();
         harness.Step();
-        const std::string& text = sentence.myText->text;
-        bool matched = false;
-        for (const std::string& l : large)
-            for (const char* s : {"dim", "faint"})
-                matched = matched || text == "This is a " + l + " planet. However, the stars are " + s;
-        EXPECT_TRUE(matched) << text;
-        seen.push_back(text);
-    }
-    // std::unique drops only neighbouring duplicates, so the sentences are sorted first. Five
-    // large and two small adjectives allow ten sentences, and at least six must appear in the 40
-    // draws.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 5);  // the draws do vary
+        seen.insert(sentence.myText->text);
+    }
+    EXPECT_EQ(seen, allowed);
 }
 
 TEST(PlanetSentence, EmptySmallAdjectivesShowNothingAndSaySo) {
